The two CreateUserPathTest cases that point XDG_DATA_HOME into the temporary folder each spell out the same AppInfo setup. State that setup once, so that each test shows what differs, its environment and expected outcome, and the two cannot drift apart. Checks stay as they are.

CreatesEveryMissingLevel and FailureIsLogged both build a VersionStrings with savePath set to L"Brannik", construct an AppInfo from it with kProgram and kCurrent, and switch it to user-path mode 1. These four lines are identical in both tests and sit between the parts that matter, namely where XDG_DATA_HOME points and whether createUserPath succeeds. If someone changed the name or the mode in one copy only, the success case and the failure case would no longer exercise the same configuration.

I move the setup into a static member function of the fixture, dataFolderInfo, which returns the finished AppInfo by value. It belongs in the fixture because both users are CreateUserPathTest cases. It can be static because it reads neither root_ nor logFile_. AppInfo holds plain values and declares no copy restrictions, so returning it by value is safe. Both tests only call createUserPath on the object, and that function is const, so the local variable can be const as well.

I considered passing the XDG_DATA_HOME folder to the helper and installing the FakeEnvironment there too. That would hide the one input that distinguishes the tests. The environment also has to stay installed while createUserPath runs, because AppInfo computes the user path anew on each call. Leaving the FakeEnvironment as a local variable in each test keeps that lifetime obvious, and it is still declared before the AppInfo.

The results do not change. With XDG_DATA_HOME at root_ / "a" / "b", the present lines ask for a "Brannik" folder below "b" and expect createUserPath to return true, and the helper yields the same name and mode. With XDG_DATA_HOME at root_ / "blocker", which is an ordinary file, the requested folder is "Brannik" below that file, and the call is still expected to return false. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -247,6 +247,16 @@
         return text.str();
     }
 
+    // An AppInfo whose user path is the folder "Brannik" below the user's data folder (mode 1). The
+    // environment is read only when the path is asked for, so the test installs its own.
+    static AppInfo dataFolderInfo() {
+        VersionStrings version;
+        version.savePath = L"Brannik";
+        AppInfo info(version, kProgram, kCurrent);
+        info.setUserPathMode(1);
+        return info;
+    }
+
     std::filesystem::path root_;
     std::filesystem::path logFile_;
 };
@@ -254,10 +264,7 @@
 TEST_F(CreateUserPathTest, CreatesEveryMissingLevel) {
     // Neither "a" nor "b" exists yet, so three levels have to be created in one call.
     FakeEnvironment environment(Env{{"XDG_DATA_HOME", (root_ / "a" / "b").string()}});
-    VersionStrings version;
-    version.savePath = L"Brannik";
-    AppInfo info(version, kProgram, kCurrent);
-    info.setUserPathMode(1);
+    const AppInfo info = dataFolderInfo();
     EXPECT_TRUE(info.createUserPath());
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "a" / "b" / "Brannik"));
     // An existing folder is fine as well.
@@ -270,10 +277,7 @@
     // requested.
     std::ofstream(root_ / "blocker") << "a file where a folder should be";
     FakeEnvironment environment(Env{{"XDG_DATA_HOME", (root_ / "blocker").string()}});
-    VersionStrings version;
-    version.savePath = L"Brannik";
-    AppInfo info(version, kProgram, kCurrent);
-    info.setUserPathMode(1);
+    const AppInfo info = dataFolderInfo();
     EXPECT_FALSE(info.createUserPath());
     const std::string log = logText();
     EXPECT_NE(log.find("ERROR "), std::string::npos) << log;
